The lavender scene is hard to tune because its bush shape and ground colours are tangled into long expressions. The formula for a single bush's dome sits inside the loop that picks the tallest neighbour. The flowers, foliage and soil each spell out the same noise-to-colour blend, and the tint of the far rows is a nested blend in the middle of the albedo. Please tidy this so that the bush profile, the mottling rule and the far tint each stand in one place and can be read separately. The rendered picture must stay exactly the same.

The lambda bushAt does two jobs at once. Its loop visits three neighbouring bushes along a row and keeps the tallest, and the body of that loop also holds the profile of one bush: r2 is built from two scaled offsets, and the height is size * std::max(0.0, 1 - r2). Anyone who wants a flatter or wider bush has to find the 0.42 and the 0.75 * kBushLength in the middle of the neighbour search. The loop header also calls std::floor(alongPos) once for the start and again in the condition, although alongPos does not change while the loop runs.

The shade lambda repeats itself more plainly. The colours flowers, foliage and soil are all mix(a, b, clamp01(0.5 + something)), where the something is a noise value, scaled by 1.3 in the case of flowers. The rule is that zero noise gives an even blend and that half a unit either way reaches a pure colour, but it has to be worked out again on each of those lines. The albedo line then nests a mix with a constant weight of 0.5, which is really one fixed tint for the far rows but reads like another varying blend.

I move the profile into bushDome, which takes the across and along offsets and the size, and the colour rule into mottled, which takes two colours and a noise value. Both depend only on their arguments, so file-local functions suit them better than more lambdas capturing the whole scene by reference. Since bushDome needs kBushLength, that constant has to move out of lavenderSunset, and I take kRowSpacing along so that the two measurements of the planting stay together. The neighbour search itself stays in bushAt, because it depends on the texture noise and on the row. The loop now starts from one value, nearest, which is the bush whose centre is closest to alongPos, because centres lie at bush + 0.5.

The picture has to come out identical, so I keep the arithmetic as it stands. It would be tempting to replace std::pow(..., 2) with a plain product, or to fold the far tint into a single hex literal, since the channel averages come out whole. Either could change a last bit of a double, and this refactoring gains nothing from that risk. So bushDome keeps std::pow, and kDistantRows keeps the same mix, now as a constexpr; Rgb, hex and mix are already constexpr, so that compiles as it is. The noise calls keep their coordinates and octave counts.

A few values show that the results match. With across 0.21, along 0 and size 1, r2 is 0.25 and the dome is 0.75, both in the present loop body and in bushDome. With across 0.42 and size 0.8, the first term alone is about 1.56, so std::max gives 0 either way. For alongPos 7.3 both loop headers visit bushes 6, 7 and 8, and for alongPos -0.4 both visit -2, -1 and 0. For foliage, a noise value of 0.2 gives a blend weight of 0.7 before and after. For flowers, a noise value of 0.5 becomes 0.65 after scaling, and the weight clamps to 1, which is the pure 0xB08AF0.

One detail of mottled needs care: its colours are ordered by noise and not by brightness. Soil passes the lighter 0x6A4A34 first and the darker 0x4A3426 second, while flowers and foliage go from dark to light. Parameters called dark and light would therefore be wrong for soil, so I call them low and high and let the comment state where each one is reached.

Nothing changes for callers: lavenderSunset still takes no arguments and returns a gfx::Bitmap, which is what the table of photographs needs. The useful test is a comparison of the whole bitmap from before and after, pixel for pixel, because the seeds are fixed and the scene should be reproducible. The new helpers are local to the file, so that comparison is also the natural way to cover them.

@@ -5,6 +5,29 @@
 #include "tools/mediagen/scenes/SceneKit.h"
 
 namespace mediagen {
+
+namespace {
+
+constexpr double kRowSpacing = 1.1;
+constexpr double kBushLength = 0.6;
+
+// The tint that far rows blur towards.
+constexpr Rgb kDistantRows = mix(hex(0x6A4E86), hex(0x7A5C9A), 0.5);
+
+// Height of one bush at an offset from its centre, across and along the row:
+// a dome as high as the bush's size, zero from its edge outwards.
+double bushDome(double across, double along, double size) {
+    const double r2 = std::pow(across / (0.42 * size), 2) + std::pow(along / (0.75 * kBushLength * size), 2);
+    return size * std::max(0.0, 1 - r2);
+}
+
+// Two colours mottled by noise: an even blend at 0, purely low from -0.5 down
+// and purely high from 0.5 up.
+Rgb mottled(Rgb low, Rgb high, double noise) {
+    return mix(low, high, clamp01(0.5 + noise));
+}
+
+}  // namespace
 
 // Rows of lavender converging on a setting sun.
 gfx::Bitmap lavenderSunset() {
@@ -18,8 +41,6 @@
                  .horizonGlowWidth = 0.06, .horizonGlow = hex(0xFFC888)};
     scene.clouds = {{.seed = 1503, .altitude = 4, .scale = 0.15, .stretch = 5, .coverage = 0.3,
                      .softness = 0.3, .lit = hex(0xFFB888), .shade = hex(0x7A5A8A), .opacity = 0.75, .sunLight = 1.3}};
-    constexpr double kRowSpacing = 1.1;
-    constexpr double kBushLength = 0.6;
     // A row is a line of separate round bushes, each its own size, with soil
     // showing between them; returns the bush's height over the ground.
     auto bushAt = [&](double x, double z) {
@@ -28,12 +49,12 @@
         const double across = (rowPos - row) * kRowSpacing;
         // Neighbouring bushes overlap: the row's height is the tallest of them.
         const double alongPos = z / kBushLength + 0.37 * row;
+        const double nearest = std::floor(alongPos);
         double dome = 0;
-        for (double bush = std::floor(alongPos) - 1; bush <= std::floor(alongPos) + 1; ++bush) {
+        for (double bush = nearest - 1; bush <= nearest + 1; ++bush) {
             const double along = (alongPos - bush - 0.5) * kBushLength;
             const double size = 0.8 + 0.3 * texture.at(row * 1.7 + 0.5, bush * 1.3 + 0.5);
-            const double r2 = std::pow(across / (0.42 * size), 2) + std::pow(along / (0.75 * kBushLength * size), 2);
-            dome = std::max(dome, size * std::max(0.0, 1 - r2));
+            dome = std::max(dome, bushDome(across, along, size));
         }
         // Flower spikes make the top ragged, not smooth.
         const double spikes = 0.92 + 0.16 * texture.fbm(x * 60, z * 60, 2);
@@ -50,13 +71,14 @@
         // Violet spikes on top of grey-green foliage; far rows blur into one tint.
         const double tips = smoothstep(0.03, 0.12, bush + 0.05 * texture.at(p.x * 40, (p.z + p.ground) * 40));
         const double far = smoothstep(0.02, 0.12, footprint);
-        const Rgb flowers = mix(hex(0x6A44B8), hex(0xB08AF0), clamp01(0.5 + 1.3 * texture.fbm(p.x * 40, (p.z + 2 * p.ground) * 20, 3)));
-        const Rgb foliage = mix(hex(0x3E4A3A), hex(0x5E6A50), clamp01(0.5 + texture.at(p.x * 20, p.z * 20)));
+        const Rgb flowers = mottled(hex(0x6A44B8), hex(0xB08AF0),
+                                    1.3 * texture.fbm(p.x * 40, (p.z + 2 * p.ground) * 20, 3));
+        const Rgb foliage = mottled(hex(0x3E4A3A), hex(0x5E6A50), texture.at(p.x * 20, p.z * 20));
         const Rgb plant = mix(foliage, flowers, tips);
-        const Rgb soil = mix(hex(0x6A4A34), hex(0x4A3426), clamp01(0.5 + texture.fbm(p.x * 6, p.z * 6, 3)));
+        const Rgb soil = mottled(hex(0x6A4A34), hex(0x4A3426), texture.fbm(p.x * 6, p.z * 6, 3));
         const double cover = smoothstep(0.0, 0.03, bush);
         const Rgb near = mix(soil, plant, cover);
-        const Rgb albedo = mix(near, mix(hex(0x6A4E86), hex(0x7A5C9A), 0.5), far * 0.7);
+        const Rgb albedo = mix(near, kDistantRows, far * 0.7);
         return haze(illuminate(p, light, albedo), horizonAir(scene.sky, p.screenX), p.z, 0.012);
     };
     return photograph(renderLandscape(scene), 1505, 0.010, 0.26);
